When document names in the previewer's list are cut short, nothing records the widths behind that result, so a badly fitted name is hard to diagnose. Provide an optional trace of each fit with its measurements and how many names were shortened, silent by default and free of document names.

FitFileLabels computes avail in a single expression and passes it to FitWithEllipsis for each row. That expression depends on the pane width and on whether scroll_ is visible at that moment, and neither value is reported anywhere. isVisible() is also false while an ancestor window is hidden, even after show() is called on the bar itself. From the outside, a name fitted without the bar's width therefore looks the same as a name that is simply long.

I want one summary line per fit, written after the loop, because by then every label is settled. Logging inside the loop would give one line per row and tempt someone to print r.tag, which is a document name and does not belong in a log. A plain qDebug() would write on every fit, and fits are probably frequent while the pane is being resized. A logging category with QtInfoMsg as its default level keeps debug output off until a filter rule enables it. The isDebugEnabled() check also skips the counting when the category is off.

The bar's contribution moves into a local, barWidth, so the message reports exactly the value that the subtraction uses. The arithmetic stays the same. With a width of 200 and the bar hidden, avail is 156 both before and after, and nothing is logged today. With the category enabled and three names that all fit, the message reads "names fitted: pane 200 px, scroll bar 0 px, room 156 px, 0 of 3 shortened". If a bar 16 pixels wide is visible, it reports 16 and 140 instead.

A pane narrower than 44 pixels gives a negative room, and the message shows that number as it is, since it explains why names collapse to "...". An empty list reports 0 of 0. A test should enable qv.preview.doclist.debug, capture the message for one short and one overlong name, and expect "1 of 2 shortened". It should also check that the default rules produce no message.

@@ -13,7 +13,9 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "Client/previewer/core/Layout.h"
 #include "Client/previewer/core/TextFit.h"
@@ -26,6 +28,10 @@
 constexpr int kCheckLeft = 2;
 constexpr int kIconLeft = 20;
 constexpr int kNameLeft = 40;
+
+// Traces how the names were fitted. Debug output is off unless a logging rule such as
+// "qv.preview.doclist.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDocList, "qv.preview.doclist", QtInfoMsg)
 }  // namespace
 
 DocListWidget::DocListWidget(QWidget* parent) : QWidget(parent) {
@@ -102,7 +108,8 @@
 void DocListWidget::FitFileLabels() {
     // The room for a name is the width minus 4, minus the scroll bar when it is shown, minus the
     // 40 pixels before the name; for example a width of 200 with the bar hidden leaves 156.
-    int avail = width() - 4 - (scroll_->isVisible() ? scroll_->width() : 0) - kNameLeft;
+    const int barWidth = scroll_->isVisible() ? scroll_->width() : 0;
+    int avail = width() - 4 - barWidth - kNameLeft;
     for (auto& r : rows_) {
         const QFontMetrics fm(r.lbl->font());
         const std::string fitted = FitWithEllipsis(r.tag.toStdString(), avail, [&](const std::string& s) {
@@ -116,6 +123,13 @@
         // The label is sized to its text's advance plus one pixel, so the selection panel can wrap
         // it tightly.
         r.lbl->resize(fm.horizontalAdvance(caption) + 1, r.lbl->sizeHint().height());
+    }
+    // One summary line per fit; it gives counts only, so no document name reaches the log.
+    if (lcDocList().isDebugEnabled()) {
+        const auto shortened = std::count_if(rows_.begin(), rows_.end(),
+                                             [](const Row& r) { return r.lbl->text() != r.tag; });
+        qCDebug(lcDocList, "names fitted: pane %d px, scroll bar %d px, room %d px, %d of %d shortened",
+                width(), barWidth, avail, static_cast<int>(shortened), rowCount());
     }
     // Refitting changes label widths, so the selection panel is resized to match.
     placeSelection();
